The control tests record commands at the application only. Controls send their command to their own window first, and the application hears it only if the window leaves it. No case covers that route, so a control that skipped its window would go unnoticed. The tests should pin down that the window is asked before the application and the host, that a window handler can keep, decline or pass on a command, and that another window's commands stay away from it. They should also cover reading a control's command and giving it a different one.

The command fixture in this file installs SeeCommand once, on the application, with the address of the commands member as its user data. Apart from the test that sets a command fallback, everything a test learns about a command therefore comes from one recorder at the application target. That is enough to show that a click produces a command, but not which way the command travelled.

The route matters because a control does not send its command to the application directly. I know from the toolbox's interface that a widget's command goes to the target of its window, and that an unhandled event then moves on to the application target. With no handler on the window, both designs look the same from the application: a control that wrongly sent straight there would give exactly the same recorded commands.

A window's own handler is the natural place for a plug-in to deal with its own buttons, so this is the part most worth protecting. If the window were skipped, such a handler would never run, and the command would probably end up in the host's own handling instead. So I want a second recorder, sitting on the window, next to the one at the application.

The second recorder can reuse SeeCommand as it stands, because the function takes its Commands object from the user data. A second member, atWindow, with its own EventHandlerRef is enough. I prefer this to a separate handler function for the window, since two functions could drift apart in how they read the HICommand parameter.

I do not install the window handler in SetUp. Its answer defaults to noErr, so it would claim each command, and the tests that count what arrives at the application would then find nothing there. A small InstallAtWindow that a test calls when it needs it leaves the existing cases with the same single handler as today.

Teardown needs some care. The window handler holds the address of a fixture member, and it belongs to a window that Controls::TearDown disposes of. RemoveEventHandler answers paramErr for a handler that has gone with its window, so I remove it first, while the window still exists. Most tests never install it, so the removal depends on windowHandler not being null. The test that removes it early sets the member back to null for the same reason.

Codes reads commands.seen and nothing else. I need the same list of command IDs for either recorder, so the loop moves into a static overload that takes a Commands object, and the version without arguments forwards the application's recorder. Existing calls to Codes() keep their meaning and their result.

Here is the first case by value. With only the application's recorder, clicking the button gives Codes() equal to one entry, butn. With a window handler that answers noErr, the same click gives butn in atWindow and leaves commands.seen empty. When atWindow.answer becomes eventNotHandledErr and the button is clicked again, atWindow holds butn twice and Codes() holds butn once. The empty list after the first click is what proves the order: had the application been asked first, its noErr would have ended the command there and the window's list would be the empty one.

I do not want to show this for a push button alone, because the check box, the pop-up and the slider announce user operation through different Qt signals. One test therefore operates each of them with the window handler in place and expects chck, popu and sldr at the window, in that order, and nothing at the application. The pop-up's activated signal has to be emitted by the test, since Qt sends it for a user's choice and not for a changed index.

The host's fallback is the last stop, so one test lets both handlers decline. Each of the three places then receives butn once. After the window starts to answer noErr, a second click raises the window's count to 2 while the application and the fallback stay at 1. That covers the complete chain and also shows that claiming the command at the window cuts off both later stages.

Declining is not the only way to let others hear a command. A Carbon handler may call CallNextEventHandler itself and then give its own answer. SeeCommand ignores its EventHandlerCallRef at present, so it cannot do this. I give the parameter a name and add a passOn option to Commands, which makes the handler run the later ones and keep their result in next. Since next starts as eventNotHandledErr, reading noErr afterwards shows that the application's answer really came back. The option is off by default, so handlers that do not ask for it behave as before. In that test the window still answers noErr, and the application must have seen the command exactly once.

Two further cases cover the handler's reach. After it is removed, a click must arrive at the application again and add nothing to the window's list. And with a second copy of the Controls window loaded, a click on that copy's button must reach the application without touching the handler on the first window. Otherwise a toolbox that broadcast commands to every window would satisfy the other tests.

The remaining gap is the command itself. GetControlCommandID and SetControlCommandID belong to the same path, because they decide what travels along it. For controls with a known command, reading it should give noErr and the code that operating the control sends. Giving the button the code stop should change what both the getter and the next click report, while the neighbouring button without a signature still sends help. Neither reading nor changing a command is a user operation, so the recorder must still be empty before the clicks. I also check that a disabled button sends nothing and sends butn again once it is enabled, because its command must not outlive its availability.

I leave two things out on purpose. What GetControlCommandID answers for a control without a command is not stated in the interface, so a check on it would only freeze a guess. The same goes for the result of CallNextEventHandler when no later handler takes the command, where the moment at which the fallback runs still has to be checked. Each expectation I do add rests on the documented order of targets, on Qt's behaviour for click, or on command codes these controls already carry.

@@ -1,6 +1,7 @@
 // Controls of window files: 16-bit values pinned to each widget kind's range, pop-ups with
 // separators and values outside their items, text as CFString data, the live-tracking action,
-// commands sent by user operation, and the pop-up's items as a menu.
+// commands sent by user operation and the order in which window, application and host hear them,
+// reading and changing a control's command, and the pop-up's items as a menu.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -227,13 +228,18 @@
 struct Commands {
   std::vector<HICommand> seen;
   OSStatus answer = noErr;
+  // With passOn set, the handler runs the handlers after it before it answers, and keeps their
+  // result in next. The starting value differs from noErr, so a test can tell that it was replaced.
+  bool passOn = false;
+  OSStatus next = eventNotHandledErr;
 };
 
-OSStatus SeeCommand(EventHandlerCallRef, EventRef event, void* data) {
+OSStatus SeeCommand(EventHandlerCallRef nextHandler, EventRef event, void* data) {
   auto* commands = static_cast<Commands*>(data);
   HICommand command{};
   GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
   commands->seen.push_back(command);
+  if (commands->passOn) commands->next = CallNextEventHandler(nextHandler, event);
   return commands->answer;
 }
 
@@ -247,19 +253,31 @@
     InstallApplicationEventHandler(SeeCommand, 1, &type, &commands, &handler);
   }
   void TearDown() override {
+    // The window's handler goes first, while its window still exists.
+    if (windowHandler != nullptr) RemoveEventHandler(windowHandler);
     RemoveEventHandler(handler);
     // A test's fallback may capture that test's local variables, which no longer exist at this
     // point.
     toolbox::SetCommandFallback(nullptr);
     Controls::TearDown();
   }
-  std::vector<UInt32> Codes() const {
+  // Puts the same handler on the window too, with a recorder of its own. A test asks for it, because
+  // a window handler that answers noErr keeps every command from the application.
+  void InstallAtWindow() {
+    const EventTypeSpec type{kEventClassCommand, kEventCommandProcess};
+    EXPECT_EQ(InstallWindowEventHandler(window, SeeCommand, 1, &type, &atWindow, &windowHandler), noErr);
+  }
+  static std::vector<UInt32> Codes(const Commands& recorder) {
     std::vector<UInt32> codes;
-    for (const HICommand& c : commands.seen) codes.push_back(c.commandID);
+    for (const HICommand& c : recorder.seen) codes.push_back(c.commandID);
     return codes;
   }
+  // What reached the application.
+  std::vector<UInt32> Codes() const { return Codes(commands); }
   Commands commands;
+  Commands atWindow;
   EventHandlerRef handler = nullptr;
+  EventHandlerRef windowHandler = nullptr;
 };
 
 // Five user operations must give five commands in the same order, with the whole slider drag
@@ -285,6 +303,45 @@
   EXPECT_EQ(commands.seen.size(), 5u);
 }
 
+// The command read from a control is the one that operating it sends. Reading is no operation, so
+// the recorder stays empty.
+TEST_F(ControlCommands, AControlTellsItsCommand) {
+  const std::pair<ControlRef, UInt32> cases[] = {{Find("BUTN"), FOUR_CHAR_CODE("butn")},
+                                                 {Find("CHCK"), FOUR_CHAR_CODE("chck")},
+                                                 {Find("POPU"), FOUR_CHAR_CODE("popu")},
+                                                 {Find("SLDR"), FOUR_CHAR_CODE("sldr")},
+                                                 {Find("LYRC"), FOUR_CHAR_CODE("lyrc")}};
+  for (const auto& c : cases) {
+    UInt32 command = 0;
+    EXPECT_EQ(GetControlCommandID(c.first, &command), noErr);
+    EXPECT_EQ(command, c.second);
+  }
+  EXPECT_TRUE(commands.seen.empty());
+}
+
+// A new command replaces the one from the window file for this control alone: the button beside it
+// still sends its own.
+TEST_F(ControlCommands, AControlCanBeGivenAnotherCommand) {
+  ControlRef button = Find("BUTN");
+  EXPECT_EQ(SetControlCommandID(button, FOUR_CHAR_CODE("stop")), noErr);
+  UInt32 command = 0;
+  EXPECT_EQ(GetControlCommandID(button, &command), noErr);
+  EXPECT_EQ(command, FOUR_CHAR_CODE("stop"));
+  EXPECT_TRUE(commands.seen.empty());
+  Widget<QPushButton>("button")->click();
+  Widget<QPushButton>("unsigned")->click();
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("stop"), FOUR_CHAR_CODE("help")}));
+}
+
+TEST_F(ControlCommands, ADisabledButtonSendsNothing) {
+  DisableControl(Find("BUTN"));
+  Widget<QPushButton>("button")->click();
+  EXPECT_TRUE(commands.seen.empty());
+  EnableControl(Find("BUTN"));
+  Widget<QPushButton>("button")->click();
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+}
+
 // The first click sends the command but leaves the box off. Once the value is set to 1, another
 // click must leave it on, where an ordinary check box would switch itself off.
 TEST_F(ControlCommands, ACheckBoxThatDoesNotToggleItselfLeavesItToTheCommand) {
@@ -309,6 +366,81 @@
   Widget<QPushButton>("button")->click();
   EXPECT_EQ(fallback, (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
   EXPECT_EQ(commands.seen.size(), 2u);
+}
+
+// Both handlers would answer noErr to the first click, so the one that sees it is the one asked
+// first. Only a command that the window declines goes on to the application.
+TEST_F(ControlCommands, TheWindowIsAskedBeforeTheApplication) {
+  InstallAtWindow();
+  Widget<QPushButton>("button")->click();
+  EXPECT_EQ(Codes(atWindow), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+  EXPECT_TRUE(commands.seen.empty());
+  atWindow.answer = eventNotHandledErr;
+  Widget<QPushButton>("button")->click();
+  EXPECT_EQ(atWindow.seen.size(), 2u);
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+}
+
+// Check box, pop-up and slider report the user's operation through different Qt signals, and each
+// of them has to take the way through the window.
+TEST_F(ControlCommands, OtherKindsOfControlAskTheWindowToo) {
+  InstallAtWindow();
+  Widget<QCheckBox>("check")->click();
+  emit Widget<QComboBox>("popup")->activated(3);
+  auto* slider = Widget<QSlider>("slider");
+  slider->setSliderDown(true);
+  slider->setValue(40);
+  slider->setSliderDown(false);
+  EXPECT_EQ(Codes(atWindow),
+            (std::vector<UInt32>{FOUR_CHAR_CODE("chck"), FOUR_CHAR_CODE("popu"), FOUR_CHAR_CODE("sldr")}));
+  EXPECT_TRUE(commands.seen.empty());
+}
+
+// The host comes last: it hears the first click, which both handlers decline, and not the second,
+// which the window keeps.
+TEST_F(ControlCommands, TheHostHearsWhatWindowAndApplicationDecline) {
+  InstallAtWindow();
+  atWindow.answer = eventNotHandledErr;
+  commands.answer = eventNotHandledErr;
+  std::vector<UInt32> fallback;
+  toolbox::SetCommandFallback([&](const HICommand& c) { fallback.push_back(c.commandID); });
+  Widget<QPushButton>("button")->click();
+  atWindow.answer = noErr;
+  Widget<QPushButton>("button")->click();
+  EXPECT_EQ(atWindow.seen.size(), 2u);
+  EXPECT_EQ(commands.seen.size(), 1u);
+  EXPECT_EQ(fallback, (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+}
+
+// The window's handler calls the application's itself and still claims the command, so each of them
+// sees it once.
+TEST_F(ControlCommands, AWindowHandlerCanPassACommandOnAndKeepIt) {
+  InstallAtWindow();
+  atWindow.passOn = true;
+  Widget<QPushButton>("button")->click();
+  EXPECT_EQ(atWindow.next, noErr);
+  EXPECT_EQ(atWindow.seen.size(), 1u);
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+}
+
+TEST_F(ControlCommands, ARemovedWindowHandlerHearsNothing) {
+  InstallAtWindow();
+  EXPECT_EQ(RemoveEventHandler(windowHandler), noErr);
+  windowHandler = nullptr;  // TearDown must not remove it again
+  Widget<QPushButton>("button")->click();
+  EXPECT_TRUE(atWindow.seen.empty());
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+}
+
+// A second copy of the window has the same controls but not the handler of the first.
+TEST_F(ControlCommands, ACommandGoesToTheWindowOfItsControl) {
+  InstallAtWindow();
+  WindowRef other = testsupport::LoadWindow(testsupport::WindowsBundlePath(), "Controls", "Controls");
+  ASSERT_NE(other, nullptr);
+  toolbox::WindowWidget(other)->findChild<QPushButton*>("button")->click();
+  EXPECT_TRUE(atWindow.seen.empty());
+  EXPECT_EQ(Codes(), (std::vector<UInt32>{FOUR_CHAR_CODE("butn")}));
+  DisposeWindow(other);
 }
 
 // Menu items count from 1 and the combo box from 0, so item 5 is index 4 and item 4 is index 3.
